The calibration group, conversion group and format version filters each spell out the same rules for an element that is missing, empty or, for the two groups, not a number. The POP header filter likewise repeats its XML call, with the error mapping beside each pass, and frees its buffer by hand. A change to one rule has to be found and repeated in several places.

Please have each of these steps written once and used by the filters that need it. Result codes, output values, log levels and log texts must stay as they are; only the source line numbers in the log may differ.

Three filters read one named element and return its value: `CMediaCalibrationGroupFilter`, `CMediaConversionGroupFilter` and `CMediaMitFormatVersionFilter`. Each calls `getValueOf(kName)`, returns `PIPS_ERR_NOT_FOUND` for a null pointer and returns `PIPS_ERR_EMPTY_VALUE` for an empty text. The two group filters then parse the text with `admbase::string10_to_uint32` into a local and store it only on success. These are the same rules in the same order, written out three times for the lookup and twice for the parsing.

What hides the repetition is the logging. The calibration and version filters write a level d line in the form "%s = %s" when the element is missing, and they return silently when it is empty. The conversion filter writes a level e line with its own wording for each failure and writes nothing when it succeeds. Because of that the bodies look different, although the decisions in them are the same, and a reader has to compare them branch by branch to see it.

I want the decisions in one place without flattening the logging difference, since someone may rely on those lines when reading a log. The shared lookup therefore takes a small enum, `ValueLog`, with the values `Trace` and `Failures`. The program already handles refused request parameters in this way: `addParams` takes a `ParamLog` style that selects the text. Following that pattern is better than inventing a callback or passing message strings around.

An alternative is a silent helper that returns only the code and leaves each filter to log. It would keep the helper shorter, but the conversion filter would then need to branch on the code again to choose among three messages, which brings back most of the structure I am trying to remove. Another alternative is a common base class for the number filters, but that would change the class declarations and so reach beyond this file. Free functions in an unnamed namespace need neither.

I split the work into two functions because the version filter needs the text and not a number. `readElementText` does the lookup and both tests, and sets its output only on success. `readElementNumber` calls it and adds the parsing. Both take a `const CResponseFilter&`, on which `getValueOf` is public and virtual, so a call through the reference reaches the same function as the present unqualified call does.

The order of log lines matters in one case. The calibration filter traces the value before it parses it, so a text that is not a number still shows up in the log. With the value "abc", the present code writes "qolt:calibration_group = abc", then returns `PIPS_ERR_GENERAL` and leaves `*group` alone. `readElementNumber` traces at the same point in `Trace` style, so the line, the code and the untouched `*group` are all the same. With "12", both versions write the trace line, store 12 and return 0.

For the conversion filter, take an element that is present with an empty text. Today it writes "value of [qolt:media_conversion_group] is empty." at level e and returns `PIPS_ERR_EMPTY_VALUE`. In `Failures` style the helper produces the same text with the same code. For "abc" it writes "admbase::string10_to_uint32() failed." and returns `PIPS_ERR_GENERAL`, again as now. The value itself is not traced in this style, because the conversion filter does not trace it today.

The null argument checks stay in the filters. The calibration filter answers a null `group` with `PIPS_ERR_GENERAL` and no log line, while the conversion filter logs "invalid parameter." and answers `PIPS_ERR_PARAMETER`. That is a real difference in the contract of the two calls, not a repeated rule, so moving it into the helper would only add another switch.

The version filter traces its value only after `widecharcpy` has succeeded, so a caller whose buffer is too small gets no "name = value" line. That is why `readElementText` does not trace a value it has found, and why the final trace stays where it is in the version filter. That line, the one for a missing element and the "jobID" line of the job information filter all share one format, so a one-line `traceValue` holds it and takes the log code as its first argument.

In the POP header filter the repeated step is the call to `CreateXMLfromCmdSpec`. It is made once without a buffer to measure the text and once with a buffer to fill it, both times with the vendor namespace, and each call is followed by its own conversion through `errorCodeConvertPicott2Pips`. `createVendorXml` builds the namespace record, makes the call and converts a failing code, so each pass becomes one call that returns 0 or a finished result code. Building the two small arrays twice costs nothing worth avoiding.

The check that the second pass does not report more than the buffer holds moves into that function too, but it must not apply to the measuring pass. There the buffer size is 0 and any real length would exceed it, so the comparison runs only when a buffer is given. Suppose the first pass reports 500 bytes: 501 are allocated and the second pass is told 500. A second result of 500 succeeds, and one of 520 becomes `PICOTT_E_INVALID_RESPONSE` and is mapped like any other transport code, exactly as before.

The buffer is currently a raw pointer with a `delete[]` on the failure path. Once the failure path is a plain return, a `std::unique_ptr<unsigned char[]>` is the natural owner: it releases the memory on that return, and `release()` hands the array to the caller on success. The caller still receives memory from `new[]` and must still use `delete[]`. The allocation remains `nothrow` and zero-filled, so a shortage still gives `PIPS_ERR_GENERAL` and the extra last byte still ends the text. This needs `<memory>`, which I include directly.

One difference remains for someone who reads the logs. The `COMLOG_D` and `COMLOG_E` macros pass `__LINE__`, so a shared message now reports a line in the helper instead of one in the individual filter. For nearly all of these messages the element or attribute name is part of the text and still says which filter spoke. The exception is the conversion failure, which names no element, but only the conversion filter uses `Failures` style, so that message is still unambiguous.

Tests should pin the behaviour that the sharing could blur. For both group filters I would check a missing element, an empty one, "abc" and "12", with a preset `*group` that must survive the failures. With a log sink installed, the calibration filter should stay silent for an empty value while the conversion filter writes its level e line. For the version filter, a buffer that is too small should produce no trace of the value. For the POP header, a fake transport that reports a longer second result should yield the invalid-response code and leave `*text` and `*size` untouched.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "admbase/admbase.h"
@@ -22,6 +23,74 @@
 // way. Results are built in locals and stored at the end, so a failed call leaves the caller's
 // values alone; the format version filter differs, as it works in the caller's buffer and reports
 // the size needed.
+
+namespace {
+
+// How a single-value filter logs its reading. Trace writes a missing element and the value found
+// at level d and is silent about the other failures; Failures writes each failure at level e and
+// is silent about a value that was read.
+enum class ValueLog { Trace, Failures };
+
+// The "name = value" line of the filters that trace what they read.
+void traceValue(unsigned code, const char* name, const char* value) {
+  COMLOG_D(code, "%s = %s", name, value);
+}
+
+// The text of the first element `name`, borrowed from the answers the filter holds. *text is set
+// on success only. The value found is not traced here, as the format version filter traces it only
+// once it is copied.
+int readElementText(const CResponseFilter& filter, const char* name, ValueLog style, const char** text) {
+  const char* value = filter.getValueOf(name);
+  if (!value) {
+    if (style == ValueLog::Failures) {
+      COMLOG_E(PIPS_ERR_NOT_FOUND, "[%s] is not found.", name);
+    } else {
+      traceValue(PIPS_ERR_NOT_FOUND, name, "not found");
+    }
+    return PIPS_ERR_NOT_FOUND;
+  }
+  // An element that is present but empty gets its own code, so callers can tell it from one that
+  // is absent.
+  if (!*value) {
+    if (style == ValueLog::Failures) COMLOG_E(PIPS_ERR_EMPTY_VALUE, "value of [%s] is empty.", name);
+    return PIPS_ERR_EMPTY_VALUE;
+  }
+  *text = value;
+  return 0;
+}
+
+// The same element as a decimal number.
+int readElementNumber(const CResponseFilter& filter, const char* name, ValueLog style, unsigned int* number) {
+  const char* text = nullptr;
+  if (const int code = readElementText(filter, name, style, &text); code != 0) return code;
+  // Traced before parsing, so that a text that is not a number can be read in the log.
+  if (style == ValueLog::Trace) traceValue(0, name, text);
+  // Parsed into a local so that *number keeps its old value when the text is not a decimal number.
+  uint32_t parsed = 0;
+  if (!admbase::string10_to_uint32(text, &parsed)) {
+    if (style == ValueLog::Failures) COMLOG_E(PIPS_ERR_GENERAL, "admbase::string10_to_uint32() failed.");
+    return PIPS_ERR_GENERAL;
+  }
+  *number = parsed;
+  return 0;
+}
+
+// One pass over an answer's XML text: without a buffer it only measures the text, with one it
+// fills it. 0, or the transport's code mapped to a result code.
+int createVendorXml(const tagCmdSpec* answer, char* buffer, unsigned long bufferSize, unsigned long* size) {
+  // The vendor namespace besides the common one, so that vendor elements keep their prefix.
+  char prefix[] = QOLT_NS_VENDOR_PREFIX;
+  char uri[] = QOLT_NS_VENDOR_URI;
+  const tagXmlNameSpace vendor{prefix, uri};
+  unsigned code = CPicottMng::CreateXMLfromCmdSpec(answer, buffer, bufferSize, size, &vendor, 1);
+  // A size past the buffer that was filled would mislead the caller, so it counts as an invalid
+  // answer.
+  if (code == 0 && buffer && *size > bufferSize) code = PICOTT_E_INVALID_RESPONSE;
+  return code == 0 ? 0 : static_cast<int>(pipico::errorCodeConvertPicott2Pips(code));
+}
+
+}  // namespace
+
 int CMediaResponseFilter::getNodeSet(const char* name, std::vector<const tagXmlElemKeyValue*>& nodes) const {
   const size_t answers = getResponseCount();
   if (answers == 0) return QOLT_NODE_NO_RESPONSE;
@@ -47,18 +116,7 @@
 int CMediaCalibrationGroupFilter::get(unsigned int* group) const {
   constexpr const char* kName = "qolt:calibration_group";
   if (!group) return PIPS_ERR_GENERAL;
-  const char* value = getValueOf(kName);
-  if (!value) {
-    COMLOG_D(PIPS_ERR_NOT_FOUND, "%s = %s", kName, "not found");
-    return PIPS_ERR_NOT_FOUND;
-  }
-  if (!*value) return PIPS_ERR_EMPTY_VALUE;
-  COMLOG_D(0, "%s = %s", kName, value);
-  // Parsed into a local so that *group keeps its old value when the text is not a decimal number.
-  uint32_t number = 0;
-  if (!admbase::string10_to_uint32(value, &number)) return PIPS_ERR_GENERAL;
-  *group = number;
-  return 0;
+  return readElementNumber(*this, kName, ValueLog::Trace, group);
 }
 
 int CMediaConversionGroupFilter::get(unsigned int* group) const {
@@ -67,35 +125,14 @@
     COMLOG_E(PIPS_ERR_PARAMETER, "invalid parameter.");
     return PIPS_ERR_PARAMETER;
   }
-  const char* value = getValueOf(kName);
-  if (!value) {
-    COMLOG_E(PIPS_ERR_NOT_FOUND, "[%s] is not found.", kName);
-    return PIPS_ERR_NOT_FOUND;
-  }
-  // An element that is present but empty gets its own code, so callers can tell it from one that
-  // is absent.
-  if (!*value) {
-    COMLOG_E(PIPS_ERR_EMPTY_VALUE, "value of [%s] is empty.", kName);
-    return PIPS_ERR_EMPTY_VALUE;
-  }
-  uint32_t number = 0;
-  if (!admbase::string10_to_uint32(value, &number)) {
-    COMLOG_E(PIPS_ERR_GENERAL, "admbase::string10_to_uint32() failed.");
-    return PIPS_ERR_GENERAL;
-  }
-  *group = number;
-  return 0;
+  return readElementNumber(*this, kName, ValueLog::Failures, group);
 }
 
 int CMediaMitFormatVersionFilter::get(char* buffer, unsigned int* size) const {
   constexpr const char* kName = "qolt:mit_format_version";
   if (!buffer || !size) return PIPS_ERR_PARAMETER;
-  const char* value = getValueOf(kName);
-  if (!value) {
-    COMLOG_D(PIPS_ERR_NOT_FOUND, "%s = %s", kName, "not found");
-    return PIPS_ERR_NOT_FOUND;
-  }
-  if (!*value) return PIPS_ERR_EMPTY_VALUE;
+  const char* value = nullptr;
+  if (const int code = readElementText(*this, kName, ValueLog::Trace, &value); code != 0) return code;
   const size_t length = std::strlen(value);
   // The terminator needs a byte too, so equal lengths do not fit: a 4-character version with *size
   // 4 sets *size to 5 and fails, and a second call with 5 bytes succeeds.
@@ -104,7 +141,7 @@
     return PIPS_ERR_BUFFER_TOO_SMALL;
   }
   if (admbase::widecharcpy(buffer, *size, value) != 0) return PIPS_ERR_GENERAL;
-  COMLOG_D(0, "%s = %s", kName, value);
+  traceValue(0, kName, value);
   return 0;
 }
 
@@ -112,32 +149,20 @@
   if (!text || !size) return PIPS_ERR_GENERAL;
   const tagCmdSpec* answer = getResponse(0);
   if (!answer) return PIPS_ERR_INVALID_RESPONSE;
-  // The vendor namespace besides the common one, so that vendor elements keep their prefix.
-  char prefix[] = QOLT_NS_VENDOR_PREFIX;
-  char uri[] = QOLT_NS_VENDOR_URI;
-  const tagXmlNameSpace vendor{prefix, uri};
   unsigned long needed = 0;
   // First of two passes: with no buffer the call only measures the text, and the second pass fills
   // a buffer of that size.
-  unsigned code = CPicottMng::CreateXMLfromCmdSpec(answer, nullptr, 0, &needed, &vendor, 1);
-  if (code != 0) return static_cast<int>(pipico::errorCodeConvertPicott2Pips(code));
+  if (const int code = createVendorXml(answer, nullptr, 0, &needed); code != 0) return code;
   // ULONG_MAX is refused because needed + 1 below would wrap to 0 and allocate nothing usable.
   if (needed == 0 || needed == ULONG_MAX) return PIPS_ERR_INVALID_RESPONSE;
   // The array is zero-filled and the second pass is told of needed bytes only, so the extra last
   // byte stays 0 and ends the text.
-  auto* buffer = new (std::nothrow) unsigned char[needed + 1]();  // room for a terminator
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[needed + 1]());
   if (!buffer) return PIPS_ERR_GENERAL;
   unsigned long written = 0;
-  code =
-      CPicottMng::CreateXMLfromCmdSpec(answer, reinterpret_cast<char*>(buffer), needed, &written, &vendor, 1);
-  // A longer second result would make *size reach past the buffer, so it counts as an invalid
-  // answer.
-  if (code == 0 && written > needed) code = PICOTT_E_INVALID_RESPONSE;
-  if (code != 0) {
-    delete[] buffer;
-    return static_cast<int>(pipico::errorCodeConvertPicott2Pips(code));
-  }
-  *text = buffer;
+  const int code = createVendorXml(answer, reinterpret_cast<char*>(buffer.get()), needed, &written);
+  if (code != 0) return code;
+  *text = buffer.release();  // the caller's from here on, to be freed with delete[]
   *size = written;
   return 0;
 }
@@ -150,7 +175,7 @@
   const char* id = findFirstAttr(node, "jobID");
   if (!id) return PIPS_ERR_INVALID_RESPONSE;
   jobId = id;
-  COMLOG_D(0, "%s = %s", "jobID", id);
+  traceValue(0, "jobID", id);
   return 0;
 }
 
